The report window describes its eight rows in three parallel lists: node names, captions, and the element names with the values they read. They are tied together only by position and by matching strings. If a new row is missed in one of them, its caption is read past the end of an array or its label stays blank. The rule that a report needs two history records is likewise written out more than once. Please describe each row in one place and decide in one place whether there is a pair to compare. What both report windows show must not change.

The report shows eight rows, and the code describes them three times. `kRows` holds the node names, `kCaptions` holds the captions and pairs with `kRows` by index, and `ReportColumn` has its own local `values` table that repeats seven of the names next to the functions that read a `HistoryData`. The eighth name, "Date", is repeated in a separate `push_back` before that table. The comment above the arrays admits the problem: a new row needs an entry in both arrays and in `ReportColumn`, and the element strings must match the node names.

The compiler checks none of this. `Column` loops up to `std::size(kRows)` and indexes `kCaptions` with the same `i`, so a ninth name without a ninth caption reads past the end of `kCaptions` in every column built with captions. A ninth name without an entry in `values` is quieter: the node is built with an empty literal in its "Text" label, and no figure is ever produced for it. A misspelt element in `values` has a similar result, because the figure then finds no label to write to.

The history records have a smaller form of the same duplication. `Past` and `Newest` each fetch the list and each repeat the test `list.size() >= 2`. The two `OnEnable` functions then test both pointers again, and the small panel does so three times in a row. The rule is simple, namely that the report has either a pair to compare or nothing, but the reader has to put it together from two functions and their callers.

For the rows, I want a single table whose entries hold the element, the caption and the function that reads the value. `Column` then takes the name and the caption from the same entry, and `ReportColumn` takes the name and the value from it. A mismatch between names can no longer be written, because each name exists once. A forgotten caption leaves a null pointer inside the entry itself, where it is easy to spot, instead of shifting or overrunning a second array.

I considered keeping the arrays and adding a `static_assert` that their sizes agree. That would catch the overrun in `kCaptions`, but it would not catch two captions in the wrong order, and the strings in `values` would remain a separate copy. Since the reading functions are captureless lambdas that already convert to `float (*)(const state::HistoryData&)`, they fit in a `constexpr` array at namespace scope without any extra machinery, so the single table costs no more than the assertion would.

The date is the one row that does not fit the pattern. Its text comes from `returnYMDDate` with `dateMode::Y`, not from `ShortNum`, and it never shows a change. I give it a null `value` and let the loop in `ReportColumn` handle that case first. The alternative is a text-producing function in every entry, but that would push the services, the language and the comparison with the past record into the table for the sake of one row. One documented null is easier to follow.

The order of the table matters, so it has to be exactly the present order of `kRows`: Date, Population, BuiltTiles, TotalLandPrice, MaxLandPrice, TotalIncome, GDP, Score. Today the figures come out as the date followed by the seven entries of `values`, which is the same sequence, so looping over the one table gives the same vector. `NewReport` relies on Score being last and swaps the figures at places 5 and 6, which are TotalIncome and GDP. I state that dependence next to the table, since that is where somebody would reorder rows.

The figures themselves keep their rules. Take a Population of 1200 now and 1000 in the past record. The present code computes a change of 200, writes the short form of 1200, then the bracketed short form of 200 with a plus, and colours it `MidGreen`. The new loop calls the same reading function on both records and runs the same comparison, so the text and the colour are identical. If both records hold 1000, the change is 0, `rose` is false, and the figure gets no plus and the `GuihuaInfoBgRed` colour, both before and after.

For the records, one function returns both pointers together and promises that either both are set or neither is. With a single record in the list, `Past` and `Newest` both give null today, and the new function returns an empty pair, so the window still treats the city as having no data. With three records, today's code takes index 1 as the past and the last element as the newest, and the pair holds the same two.

There is one case that a careless version would change. Today, if the list has two entries but one of the pointers in it is null, the `past && newest` test in `OnEnable` fails and the window shows its empty state. I keep that by checking both pointers inside the function and returning an empty pair if either is null. After that, testing `past` alone is enough, which is what lets both `OnEnable` functions keep a single `data` flag instead of repeating the double test.

I prefer a small struct of pointers to a `std::optional` of references. `ReportColumn` already takes the past record as a pointer and accepts null for a column without changes, so pointers pass straight through. Structured bindings also let the two `OnEnable` functions keep the names `past` and `newest`, so the code after them reads as it does now.

`NewReport` needs more care because it is a coroutine. It copies both records up front, and the comment above those copies explains that they are used after the waits. I keep the two copies and only change where they come from. I do not hold the pair in a local there, since its pointers would then sit in the coroutine frame while the city's list may change. The confirm step has no waits and keeps its references.

`Reveal` has to follow as well, because its loop variable is a plain string today and becomes a table entry. It builds the label path from the element and compares the element with "GDP" for the longer pause, so the interval after each row is unchanged. Nothing outside needs to adapt: the rest of the program uses `BuildReportWindows` and `OpenNewReport`, and the signature of `ReportColumn` stays the same.

A test should pin down what the table now guarantees: `ReportColumn` returns eight figures in the order given above, and each of their elements names a row that exists in the built columns. It should also check a rise, an unchanged value and a null past record, since these give the three different colour and text outcomes. For the pair, opening the report with one record should show the empty state, and with three records it should compare the second and the third. Existing tests of the report should pass as they are, because no text, colour or order changes.

@@ -41,34 +41,57 @@
 
 // Seconds between one revealed figure and the next.
 constexpr double kInterval = 0.2;
-// These are node names as well as keys: ReportColumn's element strings must match them, or
-// FillColumn finds no label to write to. The captions below pair with them by index, so a new row
-// needs an entry in both arrays and in ReportColumn.
-constexpr const char* kRows[] = {"Date", "Population", "BuiltTiles", "TotalLandPrice", "MaxLandPrice", "TotalIncome", "GDP", "Score"};
-constexpr const char* kCaptions[] = {"年份", "人口", "建成地块", "总地价", "最高地价", "月收入", "GDP", "得分"};
-
-// The last record but one, or null when there are fewer than two. The pointer leads into the
-// city's own list and should not be kept across waits.
-const state::HistoryData* Past(const state::GameData& city) {
+
+// One row of the report. The columns, the figures and the small panel's reveal all read kRows, so
+// a row is described there and in no other list.
+struct ReportRow {
+    // Names the row's node and the figure's element alike, which is how FillColumn finds the label.
+    const char* element;
+    // The text key of the caption, used by the columns that have captions.
+    const char* caption;
+    // Takes the row's value from a record. Null for the date, which is written as a year and has
+    // no change to show.
+    float (*value)(const state::HistoryData&);
+};
+
+// In reveal order. NewReport counts on Score being last and on TotalIncome and GDP standing at
+// places 5 and 6, counted from 0, because it swaps those two.
+constexpr ReportRow kRows[] = {
+    {"Date", "年份", nullptr},
+    {"Population", "人口", [](const state::HistoryData& h) { return h.Population; }},
+    {"BuiltTiles", "建成地块", [](const state::HistoryData& h) { return static_cast<float>(h.BuiltBlock); }},
+    {"TotalLandPrice", "总地价", [](const state::HistoryData& h) { return h.TotalLandPrice; }},
+    {"MaxLandPrice", "最高地价", [](const state::HistoryData& h) { return h.MaxLandPrice; }},
+    {"TotalIncome", "月收入", [](const state::HistoryData& h) { return h.TotalIncome; }},
+    {"GDP", "GDP", [](const state::HistoryData& h) { return h.GDP; }},
+    {"Score", "得分", [](const state::HistoryData& h) { return h.Score; }},
+};
+
+// The two records the report compares: either both are set or neither is.
+struct RecordPair {
+    const state::HistoryData* past = nullptr;
+    const state::HistoryData* newest = nullptr;
+};
+
+// The city's last two records. The pair is empty with a single record too, although that record
+// exists: the report needs two to compare. The pointers lead into the city's own list and should
+// not be kept across waits.
+RecordPair LastTwoRecords(const state::GameData& city) {
     const auto& list = *city.HistoryDatas;
-    return list.size() >= 2 ? list[list.size() - 2].get() : nullptr;
-}
-
-// Null with a single record too, although that record exists: the report needs a pair to compare.
-const state::HistoryData* Newest(const state::GameData& city) {
-    const auto& list = *city.HistoryDatas;
-    return list.size() >= 2 ? list.back().get() : nullptr;
+    if (list.size() < 2) return {};
+    const RecordPair records{list[list.size() - 2].get(), list.back().get()};
+    return records.past && records.newest ? records : RecordPair{};
 }
 
 // A column of the eight figures with its row captions.
 kit::Declared Column(std::string name, bool captions) {
     std::vector<kit::Declared> rows;
-    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (const ReportRow& row : kRows) {
         std::vector<kit::Declared> parts;
-        if (captions) parts.push_back(decl::Label("Key", TextValue::Key(kCaptions[i]), LeftText(24, Style::kText)).At({0, 0.5f}, {0, 0}, {160, 44}));
+        if (captions) parts.push_back(decl::Label("Key", TextValue::Key(row.caption), LeftText(24, Style::kText)).At({0, 0.5f}, {0, 0}, {160, 44}));
         // Beside a 160-wide caption the figure starts at 170; without captions it starts at 0.
         parts.push_back(decl::Label("Text", TextValue::Literal(""), LeftText(26, Style::kText)).At({0, 0.5f}, {captions ? 170.0f : 0.0f, 0}, {300, 44}));
-        rows.push_back(decl::Node(kRows[i], std::move(parts)).Size({480, 48}));
+        rows.push_back(decl::Node(row.element, std::move(parts)).Size({480, 48}));
     }
     return decl::Column(std::move(name), {.spacing = 4, .padding = {}, .align = {0, 0}, .fill = false}, std::move(rows));
 }
@@ -113,27 +136,22 @@
     const economy::EconomyServices& services = context.Get<economy::EconomyServices>();
     const auto n = [&](float value) { return services.ShortNum(value, 2); };
     std::vector<ReportFigure> figures;
-    figures.push_back({"Date", simulation::DateTool::returnYMDDate(shown.Date, simulation::dateMode::Y, localisation::LanguageOf(context).Current()), Style::kText});
-    const std::pair<const char*, float (*)(const state::HistoryData&)> values[] = {
-        {"Population", [](const state::HistoryData& h) { return h.Population; }},
-        {"BuiltTiles", [](const state::HistoryData& h) { return static_cast<float>(h.BuiltBlock); }},
-        {"TotalLandPrice", [](const state::HistoryData& h) { return h.TotalLandPrice; }},
-        {"MaxLandPrice", [](const state::HistoryData& h) { return h.MaxLandPrice; }},
-        {"TotalIncome", [](const state::HistoryData& h) { return h.TotalIncome; }},
-        {"GDP", [](const state::HistoryData& h) { return h.GDP; }},
-        {"Score", [](const state::HistoryData& h) { return h.Score; }},
-    };
-    for (const auto& [element, value] : values) {
-        const float now = value(shown);
+    for (const ReportRow& row : kRows) {
+        // Only the date has no value: its text is the year, alike with and without a past record.
+        if (!row.value) {
+            figures.push_back({row.element, simulation::DateTool::returnYMDDate(shown.Date, simulation::dateMode::Y, localisation::LanguageOf(context).Current()), Style::kText});
+            continue;
+        }
+        const float now = row.value(shown);
         if (!past) {
-            figures.push_back({element, n(now), Style::kText});
+            figures.push_back({row.element, n(now), Style::kText});
             continue;
         }
         // With 1200 now and 1000 before, the change is 200, shown in brackets with a plus and in
         // green. A change of zero or less gets no plus and takes the red colour.
-        const float change = now - value(*past);
+        const float change = now - row.value(*past);
         const bool rose = change > 0;
-        figures.push_back({element, n(now) + "(" + (rose ? "+" : "") + n(change) + ")",
+        figures.push_back({row.element, n(now) + "(" + (rose ? "+" : "") + n(change) + ")",
                            rose ? kit::ColorData::MidGreen : kit::ColorData::GuihuaInfoBgRed});
     }
     return figures;
@@ -148,9 +166,8 @@
     Object& bg = *Owner().Find("Bg");
     const float best = economy::Evaluation::GetMapHighScore(game::SettingsOf(context), city.mapData ? city.mapData->MapFileName.view() : "");
     kit::SetText(bg.Find("HighScore/Text"), language.trans("最高分") + ": " + economy::PlainFigure(best));
-    const state::HistoryData* past = Past(city);
-    const state::HistoryData* newest = Newest(city);
-    const bool data = past && newest;
+    const auto [past, newest] = LastTwoRecords(city);
+    const bool data = past != nullptr;
     for (const char* part : {"Type", "Past", "New"}) bg.Find(part)->SetActive(data);
     bg.Find("NoDataLabel")->SetActive(!data);
     // In a new report the button stays hidden until NewReport has shown the score, so the player
@@ -187,8 +204,8 @@
     const state::GameData& city = game::CityOf(context);
     // Both records are copied, because the routine runs over many seconds and uses them after its
     // waits. OnEnable starts it only when both exist.
-    const state::HistoryData past = *Past(city);
-    const state::HistoryData newest = *Newest(city);
+    const state::HistoryData past = *LastTwoRecords(city).past;
+    const state::HistoryData newest = *LastTwoRecords(city).newest;
     for (const ReportFigure& figure : ReportColumn(context, past, nullptr)) {
         ShowFigure("Past", figure);
         co_await engine::WaitForSecondsRealtime{kInterval};
@@ -260,8 +277,8 @@
     if (state.IsNewReport && !state.IsAutoClose) {
         // The reward was paid when the evaluation was recorded; the secretary tells what it was.
         const state::GameData& city = game::CityOf(context);
-        const state::HistoryData& newest = *Newest(city);
-        const state::HistoryData& past = *Past(city);
+        const state::HistoryData& newest = *LastTwoRecords(city).newest;
+        const state::HistoryData& past = *LastTwoRecords(city).past;
         const economy::EconomyServices& services = context.Get<economy::EconomyServices>();
         const int32_t difficulty = city.GameDifficulty;
         std::string said = "我们获得了{Score}的分数，城市协会送来了{Money}的资金奖励和{Value}点城市发展点数！";
@@ -286,11 +303,11 @@
 void ReportWindowClass_Small::OnEnable() {
     game::GameContext& context = game::ContextOf(*this);
     const state::GameData& city = game::CityOf(context);
-    const state::HistoryData* past = Past(city);
-    const state::HistoryData* newest = Newest(city);
-    Owner().Find("Bg/Type")->SetActive(past && newest);
-    Owner().Find("Bg/New")->SetActive(past && newest);
-    if (!past || !newest) return;
+    const auto [past, newest] = LastTwoRecords(city);
+    const bool data = past != nullptr;
+    Owner().Find("Bg/Type")->SetActive(data);
+    Owner().Find("Bg/New")->SetActive(data);
+    if (!data) return;
     // Filled but hidden; Reveal then shows the rows one at a time.
     FillColumn(context, *Owner().Find("Bg/New"), ReportColumn(context, *newest, past), false);
     // Moved behind its siblings in order, so the panel draws over them.
@@ -299,11 +316,11 @@
 }
 
 engine::Routine ReportWindowClass_Small::Reveal() {
-    for (const char* row : kRows) {
-        if (Object* text = Owner().Find("Bg/New/" + std::string(row) + "/Text")) text->SetActive(true);
+    for (const ReportRow& row : kRows) {
+        if (Object* text = Owner().Find("Bg/New/" + std::string(row.element) + "/Text")) text->SetActive(true);
         // The longer wait of 1.0 second after GDP falls just before the score. The eight rows take
         // 2.4 seconds in all, and with the pause below the panel goes after about 3.9.
-        co_await engine::WaitForSecondsRealtime{std::string_view(row) == "GDP" ? kInterval + 0.8 : kInterval};
+        co_await engine::WaitForSecondsRealtime{std::string_view(row.element) == "GDP" ? kInterval + 0.8 : kInterval};
     }
     co_await engine::WaitForSecondsRealtime{1.5};
     Owner().SetActive(false);
